In the About text, a translator has to type the row of "~" under each of the three headings by hand, with a count that suits the translated heading. When a heading is reworded, the row has to be counted again, or it no longer suits the heading. Please let a translation give a single "~" for a row and have the About text show a row sized to that language's heading. Rows that are written out, including the English ones, must appear exactly as they do now, and existing translations must still be found. Translators should be told about the choice where they see the text.

aboutText builds a list of lines, and withLineEnds joins them with a CR LF after each. Three of those lines are headings, and each is followed by a row of "~" that is a separate tr call. The comment above the list says that the number of "~" belongs to each language's heading. The code therefore treats the row as translatable text and leaves the counting to whoever writes the translation.

That works, but it ties two independent strings together by hand. If a translator changes the wording of a heading, nothing reminds them that the row below has to change as well. Since aboutText passes the translated row through unchanged, any miscount goes straight into the box. The About box shows this text through setCentredText, so a row of the wrong length sticks out, or falls short, on both sides of its heading.

What is missing is a way for a translation to say "work it out for me". A single "~" is a natural form for that. It is already the character the row is made of, and as a literal underline it is of little use under a real heading. A translation that gives it today gets exactly one "~", so giving it a meaning takes away very little.

I considered computing the row for every language and dropping the three tr calls. That would override the rows that translators have already counted, and it would change the English text too. "Thanks to:" has 10 characters and a row of 9, which no simple rule shared by all three headings is sure to reproduce. The existing test compares aboutText with a fixed text, so the written rows have to stay authoritative and the computed row has to be something a translation asks for.

I also considered computing the row whenever tr returns the English row, on the theory that the translation is then missing. That guess is unsafe, because a translator may have chosen the same number of "~" on purpose, and tr gives the same string in both cases. An explicit mark leaves no doubt. A language that has no translation for a row therefore still shows the English row, as it does now.

The keys need care. The English source and the second argument of tr are both part of what a translation is found by, so I keep all six strings and the three disambiguation texts as they stand. To tell translators about the mark I use comments that start with //:, which lupdate copies into the translation file as a note for the translator. Such a note is not part of the key, so it can be added without detaching anything.

For the length I take four "~" for every five characters of the heading, rounded to the nearest whole number, which is (n * 4 + 2) / 5 in integer arithmetic. The English rows are also somewhat shorter than their headings, so a computed row looks at home beside them. A heading of one character still gets one "~", because (4 + 2) / 5 is 1. An empty heading gets an empty row, which seems the only sensible answer.

The character count should be the one a reader sees. QString::size counts UTF-16 units, so an accent stored as a separate combining character would lengthen the row. Take "Köszönet:" as a heading: it has 9 visible characters, but if both ö are stored as a letter plus a combining mark, size gives 11. The formula turns 9 into 7 and 11 into 9, so the same heading would get two different rows. QTextBoundaryFinder in its Grapheme mode counts 9 in either form. It belongs to QtCore, so it needs one more include and no new library.

Here is how two inputs behave. Suppose a translated heading has 20 visible characters and its row is translated as "~". At present the text holds the heading, CR LF, one "~" and CR LF. With the change the row becomes 16 "~", because 82 / 5 is 16 in integers. In English, "Thanks to:" is followed by its row of 9 both before and after, because that row is not the single mark and is passed on as it is.

The heading has to be known where the row is decided, so a small helper takes both strings and returns them as one entry with LineEnd between them. withLineEnds then adds the final CR LF after the row. The joined text is the same as when the two were separate entries, so the number of lines stays what callers expect, and withLineEnds itself needs no change. The helper also avoids calling tr twice for the same heading.

The only visible difference is for a translation whose row is already a single "~". I think that is unlikely, but the existing translation files should still be checked for it. The comment above the list and the description at the top of the file should both mention the new choice, so that someone adding a heading later knows it exists.

A test should install a small QTranslator subclass that returns a known heading and "~" for its row, and then check the exact number of "~" in aboutText. A second case should return a row of several "~" and expect it back untouched. A third should give the same heading with precomposed and with combining accents and expect rows of equal length. The existing English comparison already guards the written rows and the line ends, and it should pass unaltered.

@@ -2,16 +2,49 @@
  * Supplies the wording of the information boxes. Texts come in three kinds: fixed ones returned as
  * they are, ones translated by tr at the moment of the call, and captions returned as untranslated
  * English for the caller to look up in Context. The two long texts are joined here with a CR LF
- * after every line.
+ * after every line. The rows of "~" under the headings of the About text are sized here as well, when
+ * a translation asks for it.
  */
 #include "info/info_texts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace karteko {
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// What a translation gives as the underline of a heading to have its length worked out here. Any
+// other underline is shown exactly as it is written.
+const QString UnderlineMark = QStringLiteral("~");
+
+// The number of characters as a reader counts them: a letter and the combining accent after it are
+// one, and so is a character stored in two UTF-16 units.
+int visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// Four "~" for every five characters of the heading, rounded to the nearest whole number. The
+// English underlines are somewhat shorter than their headings too.
+QString fittedUnderline(const QString &heading)
+{
+    const int length = (visibleLength(heading) * 4 + 2) / 5;
+    return UnderlineMark.repeated(length);
+}
+
+// A heading and its underline as one entry for withLineEnds, which adds the line end after the
+// underline; the one between the two is put in here.
+QString underlined(const QString &heading, const QString &underline)
+{
+    const QString row = underline == UnderlineMark ? fittedUnderline(heading) : underline;
+    return heading + LineEnd + row;
+}
 
 // An empty entry becomes a blank line: "A", "" and "B" give "A", CR LF, CR LF, "B", CR LF.
 QString withLineEnds(const QStringList &lines)
@@ -57,11 +90,16 @@
 QString InfoTexts::aboutText()
 {
     // Each row of "~" stands centred under the heading above it; the number
-    // of them belongs to each language's heading.
+    // of them belongs to each language's heading. A translation writes the
+    // row out, or gives a single "~" to have it sized to its heading. The
+    // English rows are part of the keys and stay written out. The comments
+    // that start with a colon are passed on to the translators.
     return withLineEnds({
         QString(),
-        tr("Thanks to:"),
-        tr("~~~~~~~~~", "underline of the thanks heading"),
+        underlined(tr("Thanks to:"),
+                   //: Write as many "~" as suit your heading, or a single "~" to have
+                   //: the row sized to the heading by the program.
+                   tr("~~~~~~~~~", "underline of the thanks heading")),
         QString(),
         tr("the Karteko translators", "first thanked; Hungarian in the dative"),
         QStringLiteral("karteko@example.org"),
@@ -70,15 +108,19 @@
         tr("the Karteko testers", "second thanked; Hungarian in the dative"),
         QString(),
         QString(),
-        tr("If you want new version"),
-        tr("~~~~~~~~~~~~~~~~~~", "underline of the new-version heading"),
+        underlined(tr("If you want new version"),
+                   //: Write as many "~" as suit your heading, or a single "~" to have
+                   //: the row sized to the heading by the program.
+                   tr("~~~~~~~~~~~~~~~~~~", "underline of the new-version heading")),
         tr("Send a formatted 3.5 inch diskette and an envelope with your own address to the address below, "
            "together with the postage for the reply (3 USD, 600 HUF or 100 SKK), and you will get the newest "
            "version of Karteko with more addresses."),
         QString(),
         QString(),
-        tr("My address is:"),
-        tr("~~~~~~~~~~~", "underline of the address heading"),
+        underlined(tr("My address is:"),
+                   //: Write as many "~" as suit your heading, or a single "~" to have
+                   //: the row sized to the heading by the program.
+                   tr("~~~~~~~~~~~", "underline of the address heading")),
         QStringLiteral("Karteko Project"),
         QStringLiteral("Example Street 1"),
         QStringLiteral("000 00 Example Town"),
